The segment tests check a restart spread over frames less thoroughly than one done inside the call. The frame-by-frame budget is checked for one segment size and one use of the segment, although segments are placed again and again. The effect of the game status on barriers is checked only for the immediate restart, and no case covers an alternative that itself gives way. Please cover a second spread use, a few small segment sizes around the ten-step frame, the game status under both ways of restarting, and a chain of alternatives. Existing expectations must stay as strict as they are.

The first spread test calls MakeSegment(25, 30), switches the displays off, calls Restart(true) once and compares running totals over six frames. That pins the order and the budget of ten steps a frame, but only for a segment that has never been restarted before. A placed segment is reused, and the spread restart keeps its progress in members of TerrainInformation, namely runReset, typeReset and startReset. A restart that forgot to rewind one of them would still pass this test.

The appearance test has a similar hole. For each status it calls info->Restart(false) and reads the two barriers straight away. The decision about a barrier should be the same when the restart is spread, but there it happens in a later frame, through OnUpdate. Nothing in that test would notice if the two routes came to differ.

The third gap concerns alternatives. The header of BarrierController says that ShowObjectOther shows an alternative and lets it decide in turn. So a fence can give way to cones, and the cones can give way to something else. That is where the order of hiding and rolling matters most, because both the cones and their own replacement are alternatives that the restart hides first. I want a case in which the second link really is followed.

These cases share one need: restart the segment in either way and go on once it is settled. I put that into the fixture as Place(bool spread). It calls Restart and runs frames only when spread is true. That condition is deliberate. The appearance test currently reads its result with no frame after an immediate restart, and if Place always ran frames, it could hide work that Restart(false) left for later. With the condition, the immediate case stays as strict as it is now.

The waiting itself is a separate helper, FinishRestart, which steps while startReset is true and returns the number of frames. I prefer this to a fixed Frames(2), because a fixed count says nothing about how long the restart took and would have to be picked again for larger segments. The loop stops after 100 frames and then expects startReset to be false, so a restart that never ends produces a failed check instead of a hanging test binary.

For the second use I keep the table of expected totals and run it twice on the same segment. The starting state needs care. After the first use all 25 alternatives are hidden, so a second count of hidden objects would begin at 25 and the first row, which expects 10, would fail for the wrong reason. I therefore switch the alternatives on and the displays off before each use. The counts then show only what the current restart has done.

With the present lines, that segment gives 10 hidden and 0 shown after the first frame, 25 and 4 after the third, and 25 and 30 with startReset false after the sixth, and then the test ends. With the new lines, the same six rows are compared again for use 2. If typeReset still pointed at the displays when the second use began, its first frame would show displays and hide no alternative, and the row {10, 0, true} would fail. The failure message names both the use and the frame.

The small sizes deserve their own table, because the 25 and 30 segment never puts the step between the lists at the edge of a frame. By the count in that test, a restart takes the alternatives, one step, the displays and one closing step. Four alternatives and four displays make exactly ten steps, so one frame is enough. No alternatives and ten displays make twelve steps: the first frame shows nine displays because the step between the lists is still spent, and the second frame shows the tenth and finishes.

Two more rows come at the same edge from the other side. Nine alternatives and one display use up the first frame with nine hides and the step between the lists, so nothing is shown until the second frame. Ten alternatives and no displays fill the first frame with hides alone, and the restart ends in the second. The empty segment completes the table: it has only two steps and must finish in one frame.

I leave out sizes where only the closing step would spill into another frame, such as no alternatives and nine displays. The count in the comment suggests two frames there, but the existing checks do not prove that the closing step has a cost of its own, since the last frame of the large segment has room to spare. The rows I choose give the same frame count either way, so they rest on behaviour that is already checked.

The chain test uses a fence among the displays, and cones and barrels among the alternatives. The fence points to the cones and the cones point to the barrels. Percentages of 0 and 100 make each outcome certain, so the random seed plays no part. With 100 for the fence, only the fence is shown. With 0 and 100, only the cones are shown. With 0 and 0, only the barrels are shown. I check all three objects in every case, so an object left visible beside its replacement fails as clearly as a gap does.

In that test the way of restarting is the outer loop and the percentages are the inner one. Each placement then has to change what the previous one left, including the step from the immediate cases to the spread ones, where the barrels must disappear and the fence must come back. With the loops the other way round, the spread restart would begin from a state that is already right, and it could pass without doing anything.

The appearance test meets the same trap, because its status table stays as it is and both ways run under each row. There I set near and far to the opposite of what the row expects before each placement. For StatusGame::menu, which expects near hidden and far shown, near starts active and far inactive. The present lines would give the right result for Restart(false) and say nothing of the other way; the new lines require false and true from both. The spread restart has only two displays to handle here, so it ends within one frame.

The rest is a matter of keeping the checks at least as sharp. Counting hidden alternatives and shown displays moves into two small fixture functions, since both the large and the small spread cases need it, and the expected numbers are untouched. The old comment about reading the result with no frame in between moves to Place, where it now applies. No new include is needed, because the new code uses only the engine calls, containers and test macros that the headers already included provide.

@@ -47,6 +47,33 @@
     return info;
   }
 
+  // Steps until a spread restart has ended and returns the number of frames that took. The limit
+  // turns a restart that never ends into a failed check.
+  int FinishRestart() {
+    int frames = 0;
+    for (; info->startReset && frames < 100; ++frames) Frames(1);
+    EXPECT_FALSE(info->startReset) << "the spread restart did not end";
+    return frames;
+  }
+
+  // Restarts the segment in either way and returns once it is settled. Without spreading no frame
+  // runs, so the result read afterwards was reached inside the call.
+  void Place(bool spread) {
+    info->Restart(spread);
+    if (spread) FinishRestart();
+  }
+
+  int HiddenAlternatives() const {
+    int hidden = 0;
+    for (const auto& a : info->listInsteads) hidden += !a->activeSelf();
+    return hidden;
+  }
+  int ShownDisplays() const {
+    int shown = 0;
+    for (const auto& d : info->listDisplays) shown += d->activeSelf();
+    return shown;
+  }
+
   // Plain pointers to what the world created; the fixture doesn't delete them. They are null until
   // a test builds its segment.
   GameObject* segment = nullptr;
@@ -55,10 +82,6 @@
 
 TEST_F(SegmentTest, SpreadRestartTouchesAtMostTenObjectsAFrameAlternativesFirst) {
   MakeSegment(25, 30);
-  // Switched off first, so a display counted as active below can only have been shown by the
-  // restart.
-  for (auto& d : info->listDisplays) d->SetActive(false);
-  info->Restart(true);
 
   // Per frame: alternatives hidden, displays shown; 25 + 1 + 30 + 1 = 57 steps.
   struct Expect {
@@ -70,16 +93,20 @@
   // 6 displays and the closing one, so startReset drops there.
   const Expect frames[] = {{10, 0, true},  {20, 0, true},  {25, 4, true},
                            {25, 14, true}, {25, 24, true}, {25, 30, false}};
-  int frame = 0;
-  for (const Expect& e : frames) {
-    Frames(1);
-    ++frame;
-    int hidden = 0, shown = 0;
-    for (auto& a : info->listInsteads) hidden += !a->activeSelf();
-    for (auto& d : info->listDisplays) shown += d->activeSelf();
-    EXPECT_EQ(hidden, e.hidden) << "frame " << frame;
-    EXPECT_EQ(shown, e.shown) << "frame " << frame;
-    EXPECT_EQ(info->startReset, e.stillRunning) << "frame " << frame;
+  // A segment is placed again and again, so the second use must start from the beginning too.
+  for (int use = 1; use <= 2; ++use) {
+    // Alternatives on and displays off first, so the counts below show only what this restart did.
+    for (auto& a : info->listInsteads) a->SetActive(true);
+    for (auto& d : info->listDisplays) d->SetActive(false);
+    info->Restart(true);
+    int frame = 0;
+    for (const Expect& e : frames) {
+      Frames(1);
+      ++frame;
+      EXPECT_EQ(HiddenAlternatives(), e.hidden) << "use " << use << ", frame " << frame;
+      EXPECT_EQ(ShownDisplays(), e.shown) << "use " << use << ", frame " << frame;
+      EXPECT_EQ(info->startReset, e.stillRunning) << "use " << use << ", frame " << frame;
+    }
   }
 }
 
@@ -121,6 +148,29 @@
   EXPECT_FLOAT_EQ(info->listOriginPointDisplays.back().z, 7.0f);
 }
 
+TEST_F(SegmentTest, SpreadRestartLengthFollowsTheSegmentSize) {
+  // shownFirst is the number of displays shown after the first frame, frames the whole length.
+  struct Case {
+    int alternatives, displays, shownFirst, frames;
+  };
+  const Case cases[] = {{0, 0, 0, 1},
+                        {4, 4, 4, 1},    // exactly ten steps
+                        {0, 10, 9, 2},   // the step between the lists is spent without alternatives too
+                        {9, 1, 0, 2},    // that step is the tenth of the first frame
+                        {10, 0, 0, 2}};  // that step is left for the second frame
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.alternatives) + " alternatives, " + std::to_string(c.displays) + " displays");
+    MakeSegment(c.alternatives, c.displays);
+    for (auto& d : info->listDisplays) d->SetActive(false);
+    info->Restart(true);
+    Frames(1);
+    EXPECT_EQ(ShownDisplays(), c.shownFirst);
+    EXPECT_EQ(1 + FinishRestart(), c.frames);
+    EXPECT_EQ(HiddenAlternatives(), c.alternatives);
+    EXPECT_EQ(ShownDisplays(), c.displays);
+  }
+}
+
 TEST_F(SegmentTest, RestartPutsThingsBackAndKeepsAlternativesAnOwnerShowed) {
   MakeSegment(0, 0);
   GameObject* shown = info->containDisplays.Get();
@@ -160,6 +210,32 @@
   }
 }
 
+TEST_F(SegmentTest, AnAlternativeCanGiveWayInTurn) {
+  MakeSegment(0, 0);
+  GameObject* fence = WithComponent<BarrierController>(info->containDisplays.Get(), "Fence");
+  GameObject* cones = WithComponent<BarrierController>(info->containInsteads.Get(), "Cones");
+  GameObject* barrels = WithComponent<BarrierController>(info->containInsteads.Get(), "Barrels");
+  fence->GetComponent<BarrierController>()->objectOther = cones;
+  cones->GetComponent<BarrierController>()->objectOther = barrels;
+  info->GetStart();
+  // 0 always gives way and 100 never does, so exactly one of the three is left standing.
+  struct Case {
+    int fencePercent, conesPercent;
+    std::string shown;
+  };
+  const Case cases[] = {{100, 0, "Fence"}, {0, 100, "Cones"}, {0, 0, "Barrels"}};
+  // The cases are the inner loop, so each placement has to change what the one before it left.
+  for (bool spread : {false, true}) {
+    for (const Case& c : cases) {
+      fence->GetComponent<BarrierController>()->percentShow = c.fencePercent;
+      cones->GetComponent<BarrierController>()->percentShow = c.conesPercent;
+      Place(spread);
+      for (GameObject* o : {fence, cones, barrels})
+        EXPECT_EQ(o->activeSelf(), o->name == c.shown) << o->name << ", expected " << c.shown << ", spread " << spread;
+    }
+  }
+}
+
 TEST_F(SegmentTest, AppearanceFollowsTheGameStatus) {
   MakeSegment(0, 0);
   GameObject* near = WithComponent<BarrierController>(info->containDisplays.Get(), "Near");
@@ -181,11 +257,14 @@
   for (const Case& c : cases) {
     Modules::statusGame = c.status;
     Modules::gameGuide = c.guide;
-    // Without spreading, the whole restart happens inside the call, so the result can be read with
-    // no frame in between.
-    info->Restart(false);
-    EXPECT_EQ(near->activeSelf(), c.nearShown) << static_cast<int>(c.status) << c.guide;
-    EXPECT_EQ(far->activeSelf(), c.farShown) << static_cast<int>(c.status) << c.guide;
+    for (bool spread : {false, true}) {
+      // Both start in the opposite state, so only this restart can have put them right.
+      near->SetActive(!c.nearShown);
+      far->SetActive(!c.farShown);
+      Place(spread);
+      EXPECT_EQ(near->activeSelf(), c.nearShown) << static_cast<int>(c.status) << c.guide << ", spread " << spread;
+      EXPECT_EQ(far->activeSelf(), c.farShown) << static_cast<int>(c.status) << c.guide << ", spread " << spread;
+    }
   }
 }
 
